The options check cleans folder paths unevenly. The zip, mail and replies folders lose a trailing separator when they are checked. The auto-attach folder and the move-packet folder are tested and handed back exactly as typed, so the same path ends up in two forms depending on the field. Give these two folders the same treatment whenever their option is on, including when the folder turns out not to exist. If the option is off, leave the text alone. The order of the checks, their messages and the page and field they point to must stay as they are.

CheckOptions goes through the dialog's fields in order and returns the first fault. For the mail folder it assigns RemoveTrailingBackslash(f.mailDir) back to f.mailDir and then calls FolderExists. It does the same for the replies folder, and when internalZip is false it strips the zip folder too, then calls HoldsProgram on it instead of FolderExists. The attach and move folders are different: each has a single condition that passes the raw field to FolderExists and never writes anything back. The OptionsFields reference therefore returns to the caller with three folders normalised and two left as they were typed.

The cause is that cleaning and testing are two separate statements, repeated by hand for each folder. Nothing in the code ties them together, so a check can be written with only the second statement, and that is what has happened for attachDir and moveDir. The options header says that folder fields lose a trailing separator, so I read the difference as an oversight and not as a rule about those two pages.

A concrete case is autoAttach set to true with attachDir holding "/home/files/", where that folder exists and the other fields pass. Today the check returns no fault and attachDir is still "/home/files/". If mailDir held the same text it would come back as "/home/files". With the new code attachDir also comes back as "/home/files", and the result is still no fault. A moveDir of "/home/packets/" with closeAction equal to 3 behaves in the same way, before and after.

A trailing backslash, for example "/home/files\", may matter more. Today FolderExists receives that text unchanged for the attach folder. Whether it accepts a final backslash is something I still have to check in the path helpers. If it does not, the user is told that the directory does not exist, although the mail field would accept the same path. Stripping the separator before the test settles the question either way, because FolderExists then sees "/home/files".

The smallest remedy would be two more RemoveTrailingBackslash assignments, each inside its own braces. That fixes today's difference but keeps the pattern that produced it. I prefer one helper, CheckFolder, which takes the folder by reference, strips it, tests it and builds the fault from the message, page and field it is given. The mail, replies, attach and move folders all go through it, so a plain folder check written with it cannot leave out the cleaning. The zip folder needs a different test, because HoldsProgram looks for pkzip and then pkunzip inside it, so it keeps its own strip followed by those two lookups.

Once that helper exists, CheckOptions reads better as a list of pages. I group the zip, mail and replies checks in CheckDirectoriesPage, the attach folder in CheckOpenPage and the move folder in CheckClosePage. Each one returns an optional fault, and CheckOptions returns the first that is set. The name check stays in front and the line-length check stays last, so the order of the faults does not move: name, zip, mail, replies, attach, move, line length. The helpers need the short enumerator names too, so the two using enum declarations move from the function body to the unnamed namespace, where CheckOptions still finds them.

I considered stripping every folder field at the start of CheckOptions. That would be shorter, but it would also rewrite fields whose option is off, and it would clean folders even when a missing name ends the check early. Today zipDir is untouched while internalZip is true, and I keep that principle: CheckOpenPage returns at once when autoAttach is false, and CheckClosePage does so when closeAction is not kMovePacket. A moveDir of "/home/packets/" with closeAction 0 therefore stays exactly as typed.

The failing case needs care as well. When the mail folder is missing, its field has already been cleaned by the time the fault is returned. CheckFolder assigns the stripped text before it tests, so an attachDir of "/gone/" becomes "/gone" and the fault still carries kNoAttachDirText with the Open page and the AttachDir field. A bare "/" is safe, because RemoveTrailingBackslash leaves a root alone, and an attach or move folder typed without a trailing separator comes through unchanged.

Callers will notice one thing: attachDir and moveDir can now come back without their final separator. The options dialog calls CheckOptions with its fields and probably stores them afterwards. Code that later builds a file name from either folder should therefore add its own separator, as it already must for mailDir. I still have to check that the attachment and packet-moving code does so. The comment at the top of the file names only the zip, mail and replies folders as cleaned, so it has to describe the wider rule and the exception for options that are off.

Tests should use a real temporary folder with a "/" appended, once as attachDir with autoAttach on and once as moveDir with closeAction 3, and expect no fault and a field without the separator. The same inputs with the option off should keep their text. A missing folder typed with a separator should give the existing message, page and field together with the cleaned text. One more case with both the replies and attach folders missing should still report the replies folder, which pins the order across the page helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the options dialog's fields in a fixed order and returns the first fault, with its
- * message, page and field, or nothing when all pass. CheckOptions strips a trailing backslash from
- * the zip, mail and replies folders in place as it reaches them, so the caller gets the cleaned
- * text even when a later check fails. Apply adds the name and line-length checks that Validate
- * skips.
+ * message, page and field, or nothing when all pass. Each folder loses its trailing separator in
+ * place just before it is checked, so the caller gets the cleaned text even when that check or a
+ * later one fails. A folder whose option is off is neither cleaned nor checked. Apply adds the name
+ * and line-length checks that Validate skips.
  */
 #include "reader/OptionsRules.h"
 
@@ -16,6 +16,9 @@
 namespace ov {
 namespace {
 
+using enum OptionsPage;
+using enum OptionsField;
+
 constexpr int kMovePacket = 3;
 
 // True only when the program exists there as a regular file; the error_code overload turns a
@@ -27,6 +30,14 @@
 
 std::optional<OptionsFault> Fault(const char* message, OptionsPage page, OptionsField field) {
   return OptionsFault{message, page, field};
+}
+
+// Strips the trailing separator in place, then tests the cleaned path.
+std::optional<OptionsFault> CheckFolder(std::string& folder, const char* message, OptionsPage page,
+                                        OptionsField field) {
+  folder = RemoveTrailingBackslash(folder);
+  if (!FolderExists(folder)) return Fault(message, page, field);
+  return std::nullopt;
 }
 
 struct Number {
@@ -48,13 +59,7 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<OptionsFault> CheckOptions(OptionsFields& f, OptionsCheck check) {
-  using enum OptionsPage;
-  using enum OptionsField;
-  const bool apply = check == OptionsCheck::Apply;
-  if (apply && f.userName.empty()) return Fault(kNameMissingText, User, UserName);
+std::optional<OptionsFault> CheckDirectoriesPage(OptionsFields& f) {
   // The zip folder is checked only when the external zip programs are used, and both must be
   // there.
   if (!f.internalZip) {
@@ -62,13 +67,30 @@
     if (!HoldsProgram(f.zipDir, "pkzip")) return Fault(kNoPkzipText, Directories, Zip);
     if (!HoldsProgram(f.zipDir, "pkunzip")) return Fault(kNoPkunzipText, Directories, Zip);
   }
-  f.mailDir = RemoveTrailingBackslash(f.mailDir);
-  if (!FolderExists(f.mailDir)) return Fault(kNoMailDirText, Directories, Mail);
-  f.repliesDir = RemoveTrailingBackslash(f.repliesDir);
-  if (!FolderExists(f.repliesDir)) return Fault(kNoReplyDirText, Directories, Replies);
-  if (f.autoAttach && !FolderExists(f.attachDir)) return Fault(kNoAttachDirText, Open, AttachDir);
-  if (f.closeAction == kMovePacket && !FolderExists(f.moveDir))
-    return Fault(kNoMoveDirText, Close, MovePacket);
+  if (auto fault = CheckFolder(f.mailDir, kNoMailDirText, Directories, Mail)) return fault;
+  return CheckFolder(f.repliesDir, kNoReplyDirText, Directories, Replies);
+}
+
+// The attach folder matters only while attached files are extracted automatically.
+std::optional<OptionsFault> CheckOpenPage(OptionsFields& f) {
+  if (!f.autoAttach) return std::nullopt;
+  return CheckFolder(f.attachDir, kNoAttachDirText, Open, AttachDir);
+}
+
+// The move folder matters only when closing moves the packet.
+std::optional<OptionsFault> CheckClosePage(OptionsFields& f) {
+  if (f.closeAction != kMovePacket) return std::nullopt;
+  return CheckFolder(f.moveDir, kNoMoveDirText, Close, MovePacket);
+}
+
+}  // namespace
+
+std::optional<OptionsFault> CheckOptions(OptionsFields& f, OptionsCheck check) {
+  const bool apply = check == OptionsCheck::Apply;
+  if (apply && f.userName.empty()) return Fault(kNameMissingText, User, UserName);
+  if (auto fault = CheckDirectoriesPage(f)) return fault;
+  if (auto fault = CheckOpenPage(f)) return fault;
+  if (auto fault = CheckClosePage(f)) return fault;
   if (apply && !ParseLineLength(f.maxLine))
     return OptionsFault{LineLengthFaultText(f.maxLine), Editor, MaxLine};
   return std::nullopt;
